The board verify and board diff tests change a motion and a script together and check the result once. They do not show that each of the two edits is reported when it is the only one, and after the edits they never return to a board that matches the project. A diff that blames the motion for a script change would pass, and so would a comparison that disturbs the flash. Please cover each edit alone, equality after the edit is undone, and equality after the edited project is written. All existing checks must stay.

The existing test EqualAfterAWriteAndTheEditedItemsAfterwards writes the project, expects board verify to print "equal" and board diff to exit with 0, and then changes two files before it looks again. The bow gets one value changed from 0x03e8 to 0x03e9, and the greeting goes from AUTODEMO_FILE:[3] to AUTODEMO_FILE:[1]. Only after both edits does it run board diff, expecting status 1, a line for mode switch 0 and a line for the motion.

The weakness is that one output has to account for two causes. Suppose board diff printed the motion line whenever anything at all differed. With both files changed, the output would contain both expected lines and the test would pass. With only the greeting changed, the same faulty command would still name the bow, and no check in this test looks at that situation.

The second gap is the way back. Whole-project equality is expected only before the edits. Once the files are changed, the remaining expectations are differences, apart from the voices, which still have to be equal. If a comparison altered the flash outside the voices, the board would differ from the project for a reason that has nothing to do with the edit, and status 1 would look perfectly correct.

So I want three more situations: each edit on its own, the project restored to what was written, and the edited project written to the board. The first shows that an edit is reported without the other one's help. The second shows that the comparisons leave the flash as they found it. The third shows that a board which already holds contents ends up equal after another write, and not only a fresh one.

The file handling cannot simply be copied for this. The present code converts the search text with Utf16File, drops the first two bytes, finds the match, asserts that it exists and replaces it, and it spells this out once per file. Repeating that for single edits would give four near-identical blocks. I move it into a fixture function, ReplaceFirst, with ChangeBow and ShortenGreeting on top, so the combined test and the single-edit test make exactly the same changes.

The properties of the replacement have to survive the move. For the bow, "0x03e8" becomes 12 bytes of UTF-16LE once the leading FF FE is removed, and "0x03e9" becomes 12 bytes as well. For the greeting, both texts are 17 characters, so 34 bytes. Only the first match is replaced and the length is unchanged, so nothing later in either file moves. The assertion that the text is present stays, and it now also prints the text it was looking for.

An ASSERT inside a helper returns only from that helper, not from the test that calls it. If the search text were missing, the test would carry on with an unedited project and report a confusing second failure from board diff. I therefore wrap the calls that can fail this way in ASSERT_NO_FATAL_FAILURE. That covers the write too, because nothing after a failed write is worth reading.

The equality check becomes a shared function as well, since it is now needed at four points. It keeps the three present expectations: verify exits with 0, its output is exactly "equal" and a newline, and diff exits with 0. A failure inside a shared function points at the same line every time, so I pass in a short phrase and put it in a SCOPED_TRACE. The report then says whether the first write, the second write or one of the undo steps is at fault.

For undoing an edit, the obvious idea is to run the replacement backwards, from 0x03e9 to 0x03e8. That is unsafe, because the first 0x03e9 in the motion need not be the one the test put there. If the file already holds that value earlier on, the reverse replacement would change a different place and leave the project different from the board. Reading the bytes before the edit and writing the same bytes back avoids the question entirely.

The single-edit test uses one daemon and one write for both halves, and that is deliberate. If it wrote the board again between the halves, the second write would repair any damage done by the comparisons and hide it. With a single write, equality after restoring the bow, and again after restoring the greeting, depends on the flash still holding what was first written.

With the bow alone changed, I expect status 1, the line "motion .\motion\おじぎ.txt: differs" and no mention of a voice. With the greeting alone changed, I expect status 1, the line for the auto-demo script of mode switch 0, and no line saying that the bow differs. That last absence is what the combined test cannot ask for. In the example of the faulty diff, the present test passes, while the new one fails on exactly this expectation.

I do not expect the mode switch line to be absent when only the bow changes. The script is probably compared separately from the motion data it plays, but how board diff treats a switch whose motion has changed still has to be checked in the command itself. A test should not settle that by guessing. Leaving it out costs little, because the greeting half already shows that the script line appears without any motion change.

The combined test keeps its name and its expectations, and gains an ending: after the voices check, the edited project is written with --all and the board must be equal again. At that point the project holds 0x03e9 and AUTODEMO_FILE:[1], while the flash holds the earlier contents, so a write that left old data behind would show up as "differs". Today nothing follows the voices check, so such a write would go unnoticed here.

What else has to change is small. The fixture gets bow and greeting as members next to project, because both tests and the helpers need these paths, and string_view needs its own include for the parameters of ReplaceFirst. The comment at the top lists what the file covers, so it should mention the single edits and the return to equality. The cost is one more daemon and several more command runs, which seems reasonable for being able to tell which edit a report comes from.

@@ -1,10 +1,12 @@
 // pelvano-cli board verify and board diff against a virtual board daemon that keeps its flash
-// between the commands: equal after a write, the changed items after an edit of the project,
+// between the commands: equal after a write, the changed items after an edit of the project (two
+// edits together and each alone), equal again once the edit is undone or written,
 // a dead flash cell caught by its address, and no board as its own exit status.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "cli/cli_runner.h"
 #include "support/daemon_process.h"
@@ -27,6 +29,8 @@
         // The path is quoted for the shell here, once, so the tests can join rpj straight into an
         // argument string. Use project, not rpj, for file access.
         rpj = Quote((project / "humanoid.rpj").string());
+        bow = project / "motion/おじぎ.txt";
+        greeting = project / "script/greeting.rsc";
         socketPath = (dir / "board.sock").string();
         socket = "unix:" + socketPath;
         const char* old = std::getenv("PELVANO_BOARD");
@@ -39,8 +43,39 @@
     }
     void TearDown() override { setenv("PELVANO_BOARD", previous.c_str(), 1); }
 
+    // Only the first match is changed. Give `to` the length of `from`, so that nothing else in the
+    // file moves.
+    static void ReplaceFirst(const fs::path& file, std::string_view from, std::string_view to) {
+        std::string bytes = ReadBytes(file);
+        // substr(2) drops the two bytes Utf16File puts in front of the text, since the search is
+        // for a place in the middle of the file.
+        const std::string old = Utf16File(from).substr(2);
+        const size_t at = bytes.find(old);
+        ASSERT_NE(at, std::string::npos) << from;
+        bytes.replace(at, old.size(), Utf16File(to).substr(2));
+        WriteBytes(file, bytes);
+    }
+    void ChangeBow() { ReplaceFirst(bow, "0x03e8", "0x03e9"); }
+    void ShortenGreeting() { ReplaceFirst(greeting, "AUTODEMO_FILE:[3]", "AUTODEMO_FILE:[1]"); }
+
+    void WriteAll() {
+        const CliResult r = RunCli("board write " + rpj + " --all --yes");
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+    // `when` tells the calls apart in a failure report.
+    void ExpectEqual(const char* when) {
+        SCOPED_TRACE(when);
+        CliResult r = RunCli("board verify " + rpj);
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(r.out, "equal\n");
+        r = RunCli("board diff " + rpj);
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+    }
+
     TempDir dir;
     fs::path project;
+    fs::path bow;
+    fs::path greeting;
     std::string rpj;
     std::string socketPath;
     std::string socket;
@@ -52,36 +87,15 @@
     // The commands must not start before the socket accepts connections, or the first write would
     // fail for a reason the test is not about.
     ASSERT_TRUE(daemon.WaitListening(socketPath));
-    CliResult r = RunCli("board write " + rpj + " --all --yes");
-    ASSERT_EQ(r.status, 0) << r.err;
-
-    r = RunCli("board verify " + rpj);
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(r.out, "equal\n");
-    r = RunCli("board diff " + rpj);
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_NO_FATAL_FAILURE(WriteAll());
+    ExpectEqual("after the first write");
 
     // One value of the bow changes, and the greeting plays the wave once instead of three
     // times.
-    const fs::path bow = project / "motion/おじぎ.txt";
-    std::string bytes = ReadBytes(bow);
-    // substr(2) drops the two bytes Utf16File puts in front of the text, since the search is for a
-    // place in the middle of the file.
-    const std::string from = Utf16File("0x03e8").substr(2);
-    const size_t at = bytes.find(from);
-    ASSERT_NE(at, std::string::npos);
-    // Old and new text have the same length, and only the first match is changed, so exactly one
-    // value of the motion differs.
-    bytes.replace(at, from.size(), Utf16File("0x03e9").substr(2));
-    WriteBytes(bow, bytes);
-    const fs::path greeting = project / "script/greeting.rsc";
-    std::string script = ReadBytes(greeting);
-    const std::string three = Utf16File("AUTODEMO_FILE:[3]").substr(2);
-    ASSERT_NE(script.find(three), std::string::npos);
-    script.replace(script.find(three), three.size(), Utf16File("AUTODEMO_FILE:[1]").substr(2));
-    WriteBytes(greeting, script);
+    ASSERT_NO_FATAL_FAILURE(ChangeBow());
+    ASSERT_NO_FATAL_FAILURE(ShortenGreeting());
 
-    r = RunCli("board diff " + rpj);
+    CliResult r = RunCli("board diff " + rpj);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.out.find("mode switch 0: the auto-demo script"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("motion .\\motion\\おじぎ.txt: differs"), std::string::npos) << r.out;
@@ -98,6 +112,38 @@
     // The voices were not touched.
     r = RunCli("board verify " + rpj + " --voices");
     EXPECT_EQ(r.status, 0) << r.out << r.err;
+
+    // The flash holds the earlier contents now, so this write has to replace them.
+    ASSERT_NO_FATAL_FAILURE(WriteAll());
+    ExpectEqual("after writing the edited project");
+}
+
+// The board is written only once here, so it can be equal after each undone edit only if the
+// comparisons leave its flash alone.
+TEST_F(BoardVerifyCli, EachEditAloneIsNamedAndUndoingItIsEqual) {
+    DaemonProcess daemon({"--listen", socket, "--name", "Humanoid20"});
+    ASSERT_TRUE(daemon.WaitListening(socketPath));
+    ASSERT_NO_FATAL_FAILURE(WriteAll());
+
+    // The saved bytes are put back, since a replacement the other way round could hit another
+    // place that holds the new value already.
+    const std::string shippedBow = ReadBytes(bow);
+    ASSERT_NO_FATAL_FAILURE(ChangeBow());
+    CliResult r = RunCli("board diff " + rpj);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.out.find("motion .\\motion\\おじぎ.txt: differs"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("voice"), std::string::npos) << r.out;
+    WriteBytes(bow, shippedBow);
+    ExpectEqual("after undoing the bow");
+
+    const std::string shippedGreeting = ReadBytes(greeting);
+    ASSERT_NO_FATAL_FAILURE(ShortenGreeting());
+    r = RunCli("board diff " + rpj);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.out.find("mode switch 0: the auto-demo script"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("おじぎ.txt: differs"), std::string::npos) << r.out;
+    WriteBytes(greeting, shippedGreeting);
+    ExpectEqual("after undoing the greeting");
 }
 
 TEST_F(BoardVerifyCli, DeadFlashCellIsFoundByItsAddress) {
